An uncrop whose old layer has a slightly uneven outline, such as a rounded or notched corner, can end up with no unheld middle at all. One transparent or selected cell on the rim of the known area can be enough, and the fill's levels then hold the whole old layer in memory. Please let such a layer keep a somewhat smaller middle, with the coarsest level chosen to suit it. Wherever a middle is found today, the result must stay the same, and a gap deep inside the known area should still give none.

The middle is currently derived from a single rectangle, the bounds of the known cells. It is moved inwards by `reach`, aligned, and accepted only if `all_known` holds for the middle plus `reach` on every side. When the bounds are already a multiple of `align`, that check covers the known bounds right out to their outermost rows and columns. One unknown cell on the rim therefore rejects the whole middle, even though almost all of it lies far from any hole.

Take a 256 x 192 window whose known cells span 16 to 239 across and 16 to 175 down, with only the corner cell (16, 16) transparent. Suppose the foreseen level gives a `reach` of 18 and an `align` of 2. The candidate is then 34 to 221 by 34 to 157, and the check starts at 34 - 18 = 16. It meets the transparent corner, so the present lines leave `cells` empty.

The need is for a second rectangle that lies inside the uneven outline. I get it by cutting outer rows and columns that contain an unknown cell, at most one line from each side per round, until all four outer lines are known throughout. Working on all four sides in the same round treats a corner evenly: a notch 5 cells wide and 40 high costs 5 lines on each of its two sides, not 40 rows off the top. In the example, one round moves the left and top edges to 17. With the same `reach` and `align`, the middle becomes 36 to 221 by 36 to 157, and its check starts at 18, clear of the corner.

The untrimmed bounds have to be tried first. An unknown rim cell can fall in the slack that alignment leaves outside the checked area, and in that case a middle is found today. Trimming up front would shrink that middle for no benefit, so I trim only when the first attempt comes back empty. If the trimmed attempt is empty as well, the first result stands, including its `coarsest`, so a caller notices a difference only where a middle is gained.

The level must be worked out again for the trimmed rectangle instead of being carried over. `border` is the largest gap between the rectangle and the window's edge, and trimming can widen it; in the example it goes from 16 to 17. `coarsestLevelForDepth` takes the greatest distance from a hole cell to known ones, and bounds with ragged sides can understate that distance. Running the same calculation on the trimmed rectangle gives a `coarsest` that belongs to the middle it is returned with. That is why I move the existing body into a helper that takes the bounds as an argument.

I considered searching for the largest fully known rectangle, which would also work around gaps in the interior. That is a much bigger algorithm, and it changes what an interior hole means here. With trimming, an unknown cell at (128, 96) in an otherwise solid known area leaves all four outer lines known. `trim_ragged_sides` then returns FALSE in its first round, and the result stays empty as it is now. The trimmed attempt also still goes through `all_known`, so a gap behind the rim cannot slip into the reach.

The extra cost is small. Nothing is added when the first attempt succeeds. Otherwise each round reads at most the four outer lines, and each line stops at its first unknown cell. If there are no known cells, the loop never starts, and if trimming uses up the rectangle, it ends with FALSE. The signature is untouched, so the patch fill's call compiles as before. The function's declaration comment probably describes only the untrimmed bounds, and its wording should be checked separately.

Tests should pin down that a missing corner cell yields a non-empty middle whose cells, and those within its level's reach, are all known. They should also cover a clean border giving exactly today's middle and level, an interior gap still giving none, and a trimmed rectangle too small for its reach leaving the first attempt's `coarsest` in place. Any existing check that expects no middle for an unknown cell exactly on the rim would need a look, because that is the outcome this deliberately changes.

@@ -11,6 +11,11 @@
 {
 
 constexpr Bounds NO_CELLS = {0, 0, -1, -1};
+
+gboolean is_empty(Bounds cells)
+{
+  return cells.lrx < cells.ulx || cells.lry < cells.uly;
+}
 
 gboolean known_at(const TFormatIndices *indices, const Map *targetMap, Coordinates at)
 {
@@ -44,14 +49,34 @@
   return (value + align - 1) / align * align;
 }
 
-} // namespace
+// Cuts the outer rows and columns that are not known throughout, at most one from each side at a
+// time; FALSE when there are none to cut or no cells are left.
+gboolean trim_ragged_sides(const TFormatIndices *indices, const Map *targetMap, Coordinates origin,
+                           Bounds *cells)
+{
+  const auto ragged = [&](gint ulx, gint uly, gint lrx, gint lry) {
+    return all_known(indices, targetMap, origin, Bounds{ulx, uly, lrx, lry}) ? 0 : 1;
+  };
+  gboolean trimmed = FALSE;
+  while (!is_empty(*cells)) {
+    const Bounds at = *cells;
+    const Bounds cut = {
+        ragged(at.ulx, at.uly, at.ulx, at.lry), ragged(at.ulx, at.uly, at.lrx, at.uly),
+        ragged(at.lrx, at.uly, at.lrx, at.lry), ragged(at.ulx, at.lry, at.lrx, at.lry)};
+    if (cut.ulx + cut.uly + cut.lrx + cut.lry == 0)
+      return trimmed;
+    *cells = {at.ulx + cut.ulx, at.uly + cut.uly, at.lrx - cut.lrx, at.lry - cut.lry};
+    trimmed = TRUE;
+  }
+  return FALSE;
+}
 
-void chooseUnheldMiddle(const TFormatIndices *indices, const Map *targetMap, Coordinates origin,
-                        gint width, gint height, guint64 holeCells, guint64 usableCells,
-                        UnheldMiddle *middle)
+// The middle that the bounds of known cells leave, with the level foreseen for them.
+void middle_within(const TFormatIndices *indices, const Map *targetMap, Coordinates origin,
+                   gint width, gint height, guint64 holeCells, guint64 usableCells, Bounds known,
+                   UnheldMiddle *middle)
 {
   *middle = {NO_CELLS, 0};
-  const Bounds known = known_bounds(indices, targetMap, origin, width, height);
   if (known.lrx < known.ulx)
     return;
   const gint border =
@@ -65,10 +90,28 @@
   const Bounds cells = {round_up(known.ulx + reach, align), round_up(known.uly + reach, align),
                         (known.lrx + 1 - reach) / align * align - 1,
                         (known.lry + 1 - reach) / align * align - 1};
-  if (cells.lrx < cells.ulx || cells.lry < cells.uly ||
+  if (is_empty(cells) ||
       !all_known(
           indices, targetMap, origin,
           Bounds{cells.ulx - reach, cells.uly - reach, cells.lrx + reach, cells.lry + reach}))
     return;
   middle->cells = cells;
 }
+
+} // namespace
+
+void chooseUnheldMiddle(const TFormatIndices *indices, const Map *targetMap, Coordinates origin,
+                        gint width, gint height, guint64 holeCells, guint64 usableCells,
+                        UnheldMiddle *middle)
+{
+  Bounds known = known_bounds(indices, targetMap, origin, width, height);
+  middle_within(indices, targetMap, origin, width, height, holeCells, usableCells, known, middle);
+  // An uneven outline, such as a rounded corner, need not cost the whole middle: the bounds
+  // inside it may leave a smaller one, with a level of its own.
+  if (is_empty(middle->cells) && trim_ragged_sides(indices, targetMap, origin, &known)) {
+    UnheldMiddle inner;
+    middle_within(indices, targetMap, origin, width, height, holeCells, usableCells, known, &inner);
+    if (!is_empty(inner.cells))
+      *middle = inner;
+  }
+}
